The clip check test is harder to read and extend than it should be. Clips that may be installed share one table with clips that must be refused, so an empty expected message carries a special meaning and the loop has to branch on it. The cases for another rate, codec or block type must also repeat a sample count that has nothing to do with what they test, and the cuts near the first block rest on a hand-counted header length. Acceptance and refusal should be reported as separate tests, and each case should state only what sets it apart. Keep every clip and every expectation as strict as today.

The present test puts two different questions into one table. For a good clip it asks whether clip_problem returns exactly an empty string, and for a bad one it asks whether the message contains a given fragment. The problem field encodes which question applies, with "" meaning that the clip may be installed. The loop then branches on the first character of that field, and a comment has to explain why, since searching for an empty string succeeds in any message.

I want to split the test along that line. Three clips are accepted: the ordinary one, the shortest, and the longest spread over two blocks. Each of these becomes a direct EXPECT_EQ against "", which is the same exact comparison they get today. The remaining rows stay in a table, because they really do share a shape: a label, some bytes and a fragment of the expected message. Their loop then needs a single EXPECT_NE and no branch.

One alternative is to keep a single table and add a flag for accepted clips, but that only spells out the branch instead of removing it. Another is to compare whole messages in every row, which would remove the need for a search. That would tie the test to the full wording of each message, which the present rows deliberately avoid by naming only a fragment, so I leave the fragments as they are.

The split does leave one trap. If somebody later adds a refusal row with an empty fragment, find returns 0, which is not npos, and the row passes whatever clip_problem says. Today the branch turns such a row into an exact comparison. No refusal row has an empty fragment, so no existing check gets weaker, but the reason is worth keeping. I move it to the comment on the problem field, where the author of a new row will look.

The second awkwardness is in Block. Its type, time constant and codec default to values that pass, but samples defaults to 0, so a block with nothing named is empty. The row for another rate therefore has to say .samples = 5000 beside .time_constant = 166, although the length is irrelevant to it. If it left the length out, the clip would have two faults, the wrong rate and no samples, and the row would depend on which one is reported first. With 5000 as the default, {.time_constant = 166} alone describes a clip with one fault, and its bytes are the same as today's.

5000 samples is a safe default because it lies between kClipMinSamples, which is 2198, and kClipMaxSamples, which is 43956. The rows that test length still give their own counts, so the new default does not touch them. The row with no block passes an empty list, so it creates no Block and is unaffected too. For a block made purely of defaults I write Block{} rather than a bare pair of braces, because clip({{}}) is too easily misread as clip({}), and those two mean different things.

The third point is the cuts at 27, 28 and 29, which make sense only together with the comment saying that the header takes 26 bytes. The builder already knows that length: a clip with no blocks is the header followed by a one-byte terminator. So clip({}).size() is 27 and header_size comes out as 26. The cut inside the block size is then header_size + 2, which is 28, so whole.substr yields the same bytes as before. If the header in the builder ever changes length, these cuts still fall where their labels say, whereas the literals would silently land somewhere else.

I considered writing the second block of the longest clip as kClipMaxSamples - 40000 for the same reason, but decided against it. The literals 40000 and 3956 add up to 43956 independently of the header's constant, so they would catch an accidental change to that limit. A symbolic form would follow the constant and lose that. The same holds for 3957 in the row that is one sample too long, so both pairs stay as numbers.

What remains to pin down is that nothing is lost in the move. Each accepted clip keeps its label as the failure text and its exact comparison, and each refused clip keeps its label, bytes and fragment. The one visible difference is in the test report, where two names replace TakesOnlyWholeClipsOfTheKitsFormAndLength. A saved test filter that uses the old name would need updating, though I think that is unlikely to exist. In return, a failure shows at once whether the check has become too strict or too lax.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The defaults pass the form checks, so a case names only the fields it changes; with no samples
-// given the block is empty.
+// The defaults alone make a good clip, in length as in form, so a case names only the fields it
+// changes.
 struct Block {
   uint8_t type = 1;
   uint8_t time_constant = 165;
   uint8_t codec = 0;
-  size_t samples = 0;
+  size_t samples = 5000;
 };
 
 // A version 1.10 Creative Voice File of the given blocks and a terminator.
@@ -41,41 +41,42 @@
   return bytes;
 }
 
-TEST(ClipCheckTest, TakesOnlyWholeClipsOfTheKitsFormAndLength) {
-  const std::string whole = clip({{.samples = 5000}});
+TEST(ClipCheckTest, TakesWholeClipsOfTheKitsFormAndLength) {
+  EXPECT_EQ(clip_problem(clip({Block{}})), "") << "one block";
+  EXPECT_EQ(clip_problem(clip({{.samples = kClipMinSamples}})), "") << "the shortest";
+  EXPECT_EQ(clip_problem(clip({{.samples = 40000}, {.samples = 3956}})), "")
+      << "the longest in two blocks";
+}
+
+TEST(ClipCheckTest, SaysWhatIsWrongWithOtherClips) {
+  const std::string whole = clip({Block{}});
+  // A clip of no blocks is the header and the one-byte terminator.
+  const size_t header_size = clip({}).size() - 1;
   struct Case {
     const char* what;
     std::string bytes;
-    const char* problem;  // "" for a clip that may be installed
+    // A part of the message. Never "", which would be found in any message.
+    const char* problem;
   };
-  // The header takes 26 bytes, so cuts at 27, 28 and 29 leave the block type with none, one or two
-  // of its three size bytes.
+  // Cuts one, two and three bytes past the header leave the block type with none, one or two of
+  // its three size bytes.
   const Case cases[] = {
-      {"one block", whole, ""},
-      {"the shortest", clip({{.samples = kClipMinSamples}}), ""},
-      {"the longest in two blocks", clip({{.samples = 40000}, {.samples = 3956}}), ""},
       {"empty, as sox leaves it on a full disk", "", "signature"},
       {"cut in the samples", whole.substr(0, 3000), "past the end"},
-      {"cut after a block type", whole.substr(0, 27), "cut short"},
-      {"cut inside the block size", whole.substr(0, 28), "cut short"},
-      {"cut before the last size byte", whole.substr(0, 29), "cut short"},
+      {"cut after a block type", whole.substr(0, header_size + 1), "cut short"},
+      {"cut inside the block size", whole.substr(0, header_size + 2), "cut short"},
+      {"cut before the last size byte", whole.substr(0, header_size + 3), "cut short"},
       {"no terminator", whole.substr(0, whole.size() - 1), "terminator"},
       {"no block", clip({}), "no sound"},
       {"one sample short", clip({{.samples = kClipMinSamples - 1}}), "shorter than 0.2"},
       {"one sample long", clip({{.samples = 40000}, {.samples = 3957}}), "longer than 4"},
-      {"another rate", clip({{.time_constant = 166, .samples = 5000}}), "10989 Hz"},
-      {"another codec", clip({{.codec = 4, .samples = 5000}}), "8-bit unsigned"},
-      {"a silence block", clip({{.samples = 5000}, {.type = 3, .samples = 1}}), "other than sound"},
+      {"another rate", clip({{.time_constant = 166}}), "10989 Hz"},
+      {"another codec", clip({{.codec = 4}}), "8-bit unsigned"},
+      {"a silence block", clip({Block{}, {.type = 3, .samples = 1}}), "other than sound"},
   };
   for (const Case& c : cases) {
     const std::string problem = clip_problem(c.bytes);
-    // Searching for an empty string would succeed in any message, so a good clip is compared
-    // exactly.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "") << c.what;
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-    }
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
   }
 }
 
